An axis that halts away from its target, for example after a hold, keeps a fraction of a unit that the reported position does not show. If it is then told to go to the position it already reports, it still has a fraction to travel, so it shows a velocity and the chip counts as moving. A halted axis should rest on the whole unit it reports, so that such a command finds it in place. Linked axes should settle together, once both stand still. Arrival on a target and the position reported at the moment of halting must stay as they are.

The motion is computed in doubles, while callers see whole units. `position` rounds `now.position` to the nearest unit and clamps the result, so any fraction stays hidden. While an axis is running this is right, because the fraction is part of the motion. Once the axis has halted, the fraction no longer describes anything, yet it stays in the state from which the next plan starts.

The present end of `stateAt` deals with only one kind of stop. If `current.arrives[i]` is true and `seconds` has reached `ends[i]`, the position is set to `commands[i].target`, which is an int. An axis that stops without arriving keeps whatever the sum of its components gives. That is the usual outcome of a hold, where the braking distance depends on speed and deceleration and seldom comes out as a whole number.

Take an axis that brakes to rest at 10.4. `position` reports 10 and `velocity` reports 0. Now a command asks for target 10 in independent mode. The remaining way is -0.4, far above the 1e-6 that the ramp code treats as no distance, so the planner most likely builds a real move. While that move runs, `velocity` returns at least 1 in magnitude, here -1 at first, and the reported position stays at 10 throughout. The chip's `isMoving` is derived from these velocities, so it becomes true for a move that shows no change of position. An axis at rest at 10.6 has the mirrored problem: it reports 11, and target 11 makes it creep 0.4 upwards.

With the new behaviour the same axis is put on 10 as soon as its halt is over, and the one at 10.6 is put on 11. A command to the reported position then has a way of exactly 0, so there should be nothing to travel and no velocity to report. A command to a different target starts from the whole unit, so the distance it covers is the one a caller works out from the reported position.

The natural place for this is `stateAt`, next to the code that already sets an arriving axis on its target. `advanceTo` takes `now` from there both at each due time and at the final time, and `plan` copies `now` into `start`. If the settling happens in `stateAt`, the next plan therefore begins exactly where the previous one ended, and long and short steps still pass through the same states. I considered rounding in `command` instead, but replans that come due on their own do not pass through it, and it would need its own way to tell whether an axis has really stopped.

Comparing the target with the reported position inside `command` would be another way out. It would cover only that one case and leave the hidden fraction in every later distance. Settling the state removes the cause, so `command` needs no special case, only a comment that says why.

The rounding must agree with what is reported, or the position would jump by a unit at the moment of rest. I therefore move the existing expression, `std::floor` of the position plus 0.5, into a helper `nearestUnit` and use it in both places. A resting position of 10.5 becomes 11 and -10.5 becomes -10, which is how `position` rounds them already. Applying the helper again to a whole position changes nothing, so an axis at rest does not drift when it is evaluated repeatedly. The clamp stays in `position`, so an axis that halts beyond its end settles on a whole unit out there and still reports the end.

What counts as rest needs care. A velocity of 0 alone is not enough, because an axis that overshoots and comes back passes through 0 at its turning point. `axesAtRest` therefore requires that `seconds` has reached `ends[i]`, the latest end of any component that moves the axis, and also that the summed velocity is 0. An axis that no component moves has an end of 0, so it counts as at rest at once, and its unrounded position goes to the nearest unit if it does not arrive.

Linked mode needs a stricter rule. Its two axes follow a common line, and moving one of them by up to half a unit while the other still runs could put the pair slightly off the line that a later plan expects to continue. If axis 0 rests at 10.4 while axis 1 still has a velocity of 5, axis 0 keeps its 10.4. Once both are at rest, both settle. In the other two modes the axes have nothing to do with each other, so each settles on its own.

Arrival keeps its present condition and its present value. I test `current.arrives[i]` first and only then the time, so an arriving axis never reaches the rounding branch, and before its end its position is still the plain sum. The one difference a caller can observe is in what follows a halt: a later move starts up to half a unit away from where it would start today, and its course and duration shift accordingly. That is the purpose of the change.

The extra nanosecond in `dueNs` remains useful here. A plan that brakes and then asks to be replanned is evaluated just after its end, when its axes count as stopped, so the next plan starts from settled positions. I extend the comment there and the description at the top, because both explain where plans begin.

A test should start an axis, hold it in mid-motion with ramp values that give a fractional stopping point, and let it come to rest. Commanding the position it then reports should leave the velocity at 0 and the position unchanged. A second test should take the same halt once in one long step and once in many short ones, then send both to a distant target and expect equal positions at every common time. For a linked pair, it is worth checking that the reported positions do not change when the halt completes and that both axes still arrive exactly on their targets afterwards.

@@ -2,7 +2,8 @@
  * Moves two axes along a plan that is rebuilt when a command changes or when the plan asks for it.
  * plan() records the state and time it starts from and builds summed profile components. stateAt()
  * evaluates them in closed form for any time. advanceTo() replans at each due time it passes, so
- * every plan starts exactly where the previous one was then.
+ * every plan starts exactly where the previous one was then. An axis that has halted short of its
+ * target rests on the whole unit it reports, so no hidden fraction is left for the next plan.
  */
 #include "DualAxisMotion.h"
 
@@ -17,6 +18,24 @@
 
 // What arithmetic adds to a velocity that is a whole number.
 constexpr double velocityNoise = 1e-6;
+
+// The whole unit that a position is reported as. Halves go up: 10.4 gives 10, 10.5 gives 11 and
+// -10.5 gives -10.
+double nearestUnit(double position)
+{
+    return std::floor(position + 0.5);
+}
+
+// Which axes have come to rest `seconds` into a plan, given when the last motion of each one ends.
+// A velocity of 0 is not enough: an axis that overshoots has it for an instant where it turns back.
+std::array<bool, axisCount> axesAtRest(const std::array<double, axisCount> &velocity,
+                                       const std::array<double, axisCount> &ends, double seconds)
+{
+    std::array<bool, axisCount> atRest{};
+    for (std::size_t i = 0; i < axisCount; ++i)
+        atRest[i] = seconds >= ends[i] && velocity[i] == 0;
+    return atRest;
+}
 
 } // namespace
 
@@ -55,12 +74,14 @@
         return;
     mode = newMode;
     commands = newCommands;
+    // No special case for a target that is the position reported: stateAt() has put a halted axis
+    // on that very unit, so there is no way left to go.
     plan();
 }
 
 int DualAxisMotion::position(int axis) const
 {
-    const double rounded = std::floor(now.position[std::size_t(axis)] + 0.5);
+    const double rounded = nearestUnit(now.position[std::size_t(axis)]);
     return int(std::clamp<double>(rounded, minimumPosition, maximumPosition));
 }
 
@@ -90,14 +111,27 @@
             state.position[i] += component.direction[i] * along.position;
             state.velocity[i] += component.direction[i] * along.speed;
             // The latest end of any component that moves this axis. An axis that no component
-            // moves keeps 0, and if it arrives it sits on its target at once.
+            // moves keeps 0, so its motion counts as ended at once.
             ends[i] = std::max(ends[i], component.profile.duration());
         }
     }
-    // The sum ends next to the target by rounding; the axis ends on it.
+
+    const std::array<bool, axisCount> atRest = axesAtRest(state.velocity, ends, seconds);
+    const bool allAtRest = std::all_of(atRest.begin(), atRest.end(),
+                                       [](bool resting) { return resting; });
     for (std::size_t i = 0; i < axisCount; ++i) {
-        if (current.arrives[i] && seconds >= ends[i])
-            state.position[i] = commands[i].target;
+        if (current.arrives[i]) {
+            // The sum ends next to the target by rounding; the axis ends on it.
+            if (seconds >= ends[i])
+                state.position[i] = commands[i].target;
+            continue;
+        }
+        // Halted elsewhere, the axis settles on the unit it reports, so the reported position does
+        // not change. Linked axes wait for each other: moving one of them while the other still
+        // runs could take the pair off its line.
+        const bool settles = mode == MotionMode::Linked ? allAtRest : atRest[i];
+        if (settles)
+            state.position[i] = nearestUnit(state.position[i]);
     }
     return state;
 }
@@ -112,7 +146,8 @@
     // conversion and the +1 from overflowing.
     const double due = double(startNs) + std::ceil(current.replanAfter * nsPerSecond);
     const qint64 never = std::numeric_limits<qint64>::max();
-    // One nanosecond more, so that what ends then has ended in spite of rounding.
+    // One nanosecond more, so that what ends then has ended in spite of rounding, and axes that
+    // halt then have settled before the next plan starts from them.
     dueNs = due < double(never) / 2 ? qint64(due) + 1 : never;
 }
 
